The scene loading test is meant to prove that a node budget of 1 spreads the building of four nodes over several frames. Its frame count also includes the frames spent waiting for the worker to parse the file. A build that ignores the budget and finishes in one step can therefore still pass when parsing is slow. The slicing check should depend on the frames spent building and not on the worker's speed. The test should also check the reported progress in both phases. A budget larger than the scene should be shown to need no further slices.

The loop in the first test calls `Step(1)` until it returns true, ticks the engine after every false result and increments `frames` each time. Afterwards it expects `frames` to be at least 3, because A, A1, A2 and B need four steps with a budget of 1 and the last step leaves the loop. `Step` returns false for two different reasons, though: the worker is still parsing, or nodes remain to be built. The counter does not separate them, and the comment above the check even admits that the count includes frames spent waiting for the worker.

That makes the check weaker than it looks. Suppose the worker needs five polls and `Step` then ignores its budget and builds all four nodes in one call. The loop body has run five times, `frames` is 5, and `EXPECT_GE(frames, 3)` passes although no slicing took place. A tick of an almost empty engine is probably much shorter than starting a thread and reading a file, so several waiting frames are likely to be the normal case.

The operation already exposes what is needed to separate the phases. `Document()` is null while the file is parsed and returns the document afterwards. I count a frame only when `Step` has returned false and `Document()` is not null. In the faulty case above the count becomes 0 and the check fails. With a correct build after the same five polls, the old counter reaches at least 8, while the new one reaches at least 3 and no longer depends on the five polls.

I keep the lower bound of 3 and do not demand an exact number. The step that discovers the finished document might build its first node at once, or might leave that to the next call. In the first case three building frames pass through the loop body, in the second case four. Both respect the budget, and nothing in the contract of `Step` forbids either, so an exact count would tie the test to a detail it has no reason to fix.

Another way would be to wait first with a budget of zero until the document appears, and then count every later step. That relies on how a zero budget behaves, which a loading screen has no reason to use, and it would split one realistic polling loop into two. Reading `Document()` inside the existing loop keeps the test close to real use: one call per frame with the same budget throughout.

Once the phases are separate, the progress check can say more as well. At present it only requires `Progress()` to be at most 1.0f, which a function that always returns 0 would satisfy. While the document is null, progress is documented as 0, so I expect exactly that. During building I expect it never to fall below the previous frame's value and still to stay at or below 1.0f. Once the operation is done, both objects have been begun, so it must be exactly 1.0f. The share is counted in objects and not in nodes, so it may stay level while the children of A are built; the comparison between frames therefore has to allow equality.

The lower bound alone still leaves the opposite fault open: a build that always takes one node per step, whatever budget it is given. A second test with the same four nodes and a budget of 10 covers that. Such a build would spend at least three building frames, while a correct one spends none, or one if the step that finds the document leaves the building to the next call. An upper bound of 1 separates these results and again does not depend on how long the worker takes.

The new test uses `SceneBuild::Mode::Add`, where the roots are handed to the engine in the last step, so it can expect two roots without another tick. It has its own file name, which keeps it apart from the first test's file in the same temporary directory. Its checks use `EXPECT` and not `ASSERT`, so a failure still reaches the line that deletes the file. The operation lives in an inner scope, which ends before the file goes away.

The expectation that only one root exists during loading has to hold in both phases, so it runs before the branch on the document. The ten-second limit on the first loop stays, and the new loop has the same limit, so a load that never finishes ends as a failed `Done()` check. The comment at the top of the file should also mention how waiting is told from building, since the counting now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a scene file while the engine keeps running. The caller polls Step with a node
  * budget: it returns false while the file is being parsed on a worker or nodes remain to be built,
- * and true once the operation is done. Until then the engine's roots stay as they were. A file
+ * and true once the operation is done. Until then the engine's roots stay as they were. Document
+ * stays null until parsing is over, which tells frames of waiting from frames of building. A file
  * that cannot be read also ends the operation, with one logged line and no nodes.
  */
 #include "engine/io/scene_load_operation.h"
@@ -32,22 +33,32 @@
     LogCapture log;
     {
         SceneLoadOperation operation(engine, file.string(), SceneBuild::Mode::Replace, registry);
-        int frames = 0;
+        // Frames in which the document was parsed and nodes remained to be built.
+        int buildFrames = 0;
+        float progress = 0.0f;
         // The time limit turns a load that never finishes into a failed Done() check instead of a
         // hung test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!operation.Step(1) && std::chrono::steady_clock::now() < deadline) {
             // The loading screen keeps running while the scene is read and built.
             engine.Tick(0.02);
-            ++frames;
             EXPECT_EQ(engine.Roots().size(), 1u);
+            if (operation.Document() == nullptr) {
+                // Still waiting for the worker; how long that takes says nothing about the slices.
+                EXPECT_EQ(operation.Progress(), 0.0f);
+                continue;
+            }
+            ++buildFrames;
+            EXPECT_GE(operation.Progress(), progress);
             EXPECT_LE(operation.Progress(), 1.0f);
+            progress = operation.Progress();
         }
         ASSERT_TRUE(operation.Done());
         // A, A1, A2 and B need four steps with a budget of 1. The last returns true and ends the
-        // loop, so at least three pass through the body, plus however many were spent waiting for
-        // the worker.
-        EXPECT_GE(frames, 3);  // four nodes, one per frame
+        // loop, so at least three pass through the body with the document parsed, however long the
+        // worker took.
+        EXPECT_GE(buildFrames, 3);  // four nodes, one per frame
+        EXPECT_EQ(operation.Progress(), 1.0f);
         ASSERT_NE(operation.Document(), nullptr);
         EXPECT_TRUE(operation.Document()->Ok());
         // In Replace mode the new roots take over during a tick, so one more is needed before
@@ -62,6 +73,31 @@
     // possible use.
     std::filesystem::remove(file);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SceneLoadOperationTest, ABudgetAboveTheSceneSizeNeedsNoFurtherSlices) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("scene_load_operation_whole_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << R"({"objects": [{"name": "A", "children": [{"name": "A1"}, {"name": "A2"}]},
+                                           {"name": "B"}]})";
+    const ComponentRegistry registry = testing::MakeTestRegistry();
+    Engine engine;
+    {
+        SceneLoadOperation operation(engine, file.string(), SceneBuild::Mode::Add, registry);
+        int buildFrames = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!operation.Step(10) && std::chrono::steady_clock::now() < deadline) {
+            if (operation.Document() != nullptr) {
+                ++buildFrames;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(operation.Done());
+        // The step that finds the document parsed may leave the building to the next one, no more.
+        EXPECT_LE(buildFrames, 1);
+        EXPECT_EQ(engine.Roots().size(), 2u);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(SceneLoadOperationTest, AMissingFileIsOneLineAndAnEmptyScene) {
